A root added while a scale set is in use is searched only at full size until the set is chosen again, so its smaller pictures are silently ignored. AddRoot should bring in the new root's folder of the set in use, directly ahead of that root, at either end of the list. Leaving or switching a set must give back exactly the roots that were supplied, even if one is itself a scale folder. ScaleSets should look only in those supplied roots, not inside scale folders in use. Choosing the set that CurrentScaleSet returns must keep it.

The state behind Resources is a RootList with one vector, value, that serves two purposes. It is the list of roots that SetRoots and AddRoot supplied, and it is also the search list after UseScaleSet has put scale folders into it. A second vector, setRoots, records which paths UseScaleSet inserted so that they can be taken out later. Once the two kinds of path share a vector, nothing in it says which is which, and the weaknesses I want to address come from that.

The most visible one is in AddRoot, which inserts the given path at the front or back of value and does nothing else. The comment above it admits the consequence: a root added while a scale set is active does not get its scale folder until UseScaleSet runs again. That second run is not something to count on. ArtScale.cpp compares its chosen folder with CurrentScaleSet before it uses a set, so when the name is unchanged it probably never calls UseScaleSet again, and the late root stays at full size.

Take a single root /a, with folders /a/Scale2x and /b/Scale2x on disk. UseScaleSet("Scale2x") makes the list /a/Scale2x, /a. AddRoot("/b") then gives /a/Scale2x, /a, /b today, so a picture in /b/Scale2x is not found under its ordinary name. The right result is /a/Scale2x, /a, /b/Scale2x, /b. With front set, today's list is /b, /a/Scale2x, /a, and it should be /b/Scale2x, /b, /a/Scale2x, /a.

The second weakness is in how UseScaleSet undoes the previous set. For each path in setRoots it erases every equal path from value. If a caller supplied that same path as a root of its own, the caller's root disappears too. With SetRoots given /a/Scale2x and /a, choosing "Scale2x" yields /a/Scale2x, /a/Scale2x, /a, and then choosing "" leaves only /a. The caller supplied two roots and gets one back. With the roots kept apart, the same sequence ends with /a/Scale2x, /a.

Supplying such a list is easier than it sounds, because Roots returns the search list with the scale folders in it. The test support class ScopedResourceRoot passes a saved list back to SetRoots, and if that list was read while a set was in use, its scale folders become ordinary roots. SetRoots drops the scale record at that point, which is sensible, but the next pair of UseScaleSet calls can then erase paths that now belong to the caller.

The third weakness is an aliasing trap. CurrentScaleSet returns a reference to setFolder, and UseScaleSet takes its argument by const reference. UseScaleSet(CurrentScaleSet()) therefore clears setFolder before it tests folder.empty(), so the argument becomes empty under its feet and the set is switched off instead of applied again. The new order of work reads the argument for every root first and assigns the stored name last, from a value that is still intact.

The smallest remedy for AddRoot would be to insert the scale folder beside the new root and append it to setRoots. That fixes the first example but leaves the erasure by equal path as it is, and it puts the placement rule in a second function. Another option is for AddRoot to call UseScaleSet with the current name, but that runs straight into the aliasing problem and checks every root on disk again for the sake of one new one.

I prefer to separate the facts from the result. RootList keeps one entry per supplied root, holding its path and the scale folder that goes before it, which is empty when there is none. The search list is made from those entries in one private function, Rebuild, and nothing else writes to it. Leaving a set means emptying the scaled part of the entries, so no path has to be recognised and erased. RootList becomes a class, because the entries, the set name and the search list have to change together.

Roots still has to return a const reference to a vector of paths, since callers iterate over it directly, as Atlas.cpp does. That is why I keep the search list as a stored vector rather than computing it on each call. The reference continues to name the live list, and the existing warning against changing the roots during an iteration applies just as before. Rebuild runs only when the roots or the set change, so lookups gain no extra work.

The disk check moves into a small helper, ScaledFolderOf, which returns root / folder if that is a directory and an empty path otherwise. UseSet calls it for every entry, while Add calls it only for the new root. An empty folder name returns at once, so adding a root with no set in use does not touch the disk, just as today. Add also builds its entry before Rebuild clears the search list, so passing it a path taken from Roots is safe.

ScaleSets needs attention as well. It walks Roots, so with /a/Scale2x in use it also looks inside that folder, and a subfolder named Scale1x there is offered as a set. Choosing "Scale1x" would then take /a/Scale2x out of the list and look for /a/Scale1x, which may not exist. Walking the supplied roots instead offers only folders that UseScaleSet can find. A folder that a caller supplied as a root is still examined.

Several rules stay as they are. SetRoots still ends the set in use. An empty name or one that ScaleOfFolder refuses still leaves the plain roots. A set that no root has still leaves CurrentScaleSet empty. It follows that such a name is not remembered, so a root added afterwards does not bring it into use. I keep that on purpose: CurrentScaleSet should name only a set that is really in front of something, and the comment on AddRoot says so.

The entries default to DefaultRoots through the constructor, so the first use of the state in a context still reads the environment and the disk, and Context::Get can still create it with new T(). The overview comment at the top has to describe the separation, and the old remark on AddRoot has to go because it stops being true. Since the class uses std::move, I include <utility> directly.

Tests should pin the order of Roots after AddRoot at the front and at the back with a set in use, and also for a new root that lacks the folder, where only the root itself appears. A further case should supply a scale folder as a root, choose the same set, leave it and compare the list with what was supplied. Two short ones remain: a nested scale folder must not show up in ScaleSets while its parent is in use, and UseScaleSet(CurrentScaleSet()) must leave both the name and the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads resource files through an ordered list of root folders, and writes files so that
  * a regular file is replaced whole. The list lives in the current Context, and earlier roots win
- * over later ones. UseScaleSet slips matching scale folders in ahead of their roots, so Resolve
+ * over later ones. The roots as supplied are kept apart from the scale set in use, and the search
+ * list is made from both: each scale folder stands directly ahead of its own root, so Resolve
  * picks them up without knowing about scales. LoadText runs a name through Resolve and then
  * ReadFile, while WriteFileAtomic takes a real path and ignores the roots.
  */
@@ -18,6 +19,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -52,14 +54,77 @@
     return roots;
 }
 
-struct RootList {
+// A root as it was supplied, with the scale folder that is searched just before it.
+struct RootEntry {
+    fs::path path;
+    fs::path scaled;  // empty when no set is in use or this root has no folder of the set
+};
+
+// The folder of scale set `folder` in `root`; an empty path when there is none.
+fs::path ScaledFolderOf(const fs::path& root, const std::string& folder) {
+    if (folder.empty()) return {};
+    std::error_code ec;
+    fs::path scaled = root / folder;
+    if (!fs::is_directory(scaled, ec)) return {};
+    return scaled;
+}
+
+// The supplied roots, the scale set in use and the search list made from the two. Only Rebuild
+// writes the search list, so a scale folder in it is never mistaken for a supplied root.
+class RootList {
+public:
     // Building this state reads the environment and the disk; SetRoots replaces the result.
-    std::vector<fs::path> value = DefaultRoots();
-    std::string setFolder;           // the scale set in front, "" for none
-    std::vector<fs::path> setRoots;  // the roots it added
+    RootList() { Replace(DefaultRoots()); }
+
+    const std::vector<RootEntry>& Supplied() const { return roots_; }
+    const std::vector<fs::path>& Search() const { return search_; }
+    const std::string& SetFolder() const { return setFolder_; }
+
+    // Takes new roots and ends the scale set in use.
+    void Replace(const std::vector<fs::path>& paths) {
+        roots_.clear();
+        setFolder_.clear();
+        for (const auto& path : paths) roots_.push_back({path, {}});
+        Rebuild();
+    }
+
+    void Add(const fs::path& path, bool front) {
+        // The entry is a copy made before Rebuild, as `path` may refer into the search list.
+        RootEntry entry{path, ScaledFolderOf(path, setFolder_)};
+        roots_.insert(front ? roots_.begin() : roots_.end(), std::move(entry));
+        Rebuild();
+    }
+
+    // Puts set `folder` in the place of the one used before; "" for none.
+    void UseSet(const std::string& folder) {
+        bool used = false;
+        for (RootEntry& root : roots_) {
+            root.scaled = ScaledFolderOf(root.path, folder);
+            if (!root.scaled.empty()) used = true;
+        }
+        // Assigned last, as `folder` may refer to setFolder_ itself. Stays empty when no root has
+        // the folder, so CurrentScaleSet names only a set that is in use.
+        setFolder_ = used ? folder : std::string();
+        Rebuild();
+    }
+
+private:
+    // Each scale folder goes directly before its own root: roots A and B with "Scale2x" in both
+    // become A/Scale2x, A, B/Scale2x, B. A plain file in A therefore still beats a scaled one in
+    // B.
+    void Rebuild() {
+        search_.clear();
+        for (const RootEntry& root : roots_) {
+            if (!root.scaled.empty()) search_.push_back(root.scaled);
+            search_.push_back(root.path);
+        }
+    }
+
+    std::vector<RootEntry> roots_;
+    std::string setFolder_;  // the scale set in use, "" for none
+    std::vector<fs::path> search_;
 };
 RootList& RootState() { return Context::Current().Get<RootList>(); }
-std::vector<fs::path>& MutableRoots() { return RootState().value; }
 
 // "Scale1x" -> 1, "Scale0.75x" -> 0.75; 0 for any other name.
 float ScaleOfFolder(const std::string& name) {
@@ -78,23 +143,18 @@
 }  // namespace
 
 // Refers to the live list, so don't call SetRoots, AddRoot or UseScaleSet while iterating over it.
-const std::vector<fs::path>& Resources::Roots() { return MutableRoots(); }
-void Resources::SetRoots(std::vector<fs::path> roots) {
-    RootList& r = RootState();
-    r.value = std::move(roots);
-    // The scale record describes the old list; if kept, the next UseScaleSet would remove matching
-    // paths from the new one.
-    r.setFolder.clear();
-    r.setRoots.clear();
-}
+const std::vector<fs::path>& Resources::Roots() { return RootState().Search(); }
+// The scale set in use ends with the old list; call UseScaleSet again to apply one to the new list.
+void Resources::SetRoots(std::vector<fs::path> roots) { RootState().Replace(roots); }
 
 std::vector<Resources::ScaleSet> Resources::ScaleSets() {
     // Keyed by folder name, so a set present in several roots is listed once.
     std::map<std::string, float> found;
     std::error_code ec;
-    for (const auto& root : Roots()) {
-        if (!fs::is_directory(root, ec)) continue;
-        for (const auto& e : fs::directory_iterator(root, ec)) {
+    // Only the supplied roots count: UseScaleSet would not find a set nested in a scale folder.
+    for (const auto& root : RootState().Supplied()) {
+        if (!fs::is_directory(root.path, ec)) continue;
+        for (const auto& e : fs::directory_iterator(root.path, ec)) {
             std::string name = e.path().filename().string();
             if (float scale = ScaleOfFolder(name); scale > 0 && e.is_directory(ec)) found[name] = scale;
         }
@@ -106,40 +166,16 @@
 }
 
 void Resources::UseScaleSet(const std::string& folder) {
-    RootList& r = RootState();
-    // The previous set goes first, so switching sets never stacks them. An empty or non-scale name
-    // stops after this and leaves the plain roots.
-    for (const auto& added : r.setRoots) r.value.erase(std::remove(r.value.begin(), r.value.end(), added), r.value.end());
-    r.setRoots.clear();
-    r.setFolder.clear();
-    if (folder.empty() || ScaleOfFolder(folder) <= 0) return;
-    std::vector<fs::path> roots;
-    std::error_code ec;
-    // Each scale folder goes directly before its own root: roots A and B with "Scale2x" in both
-    // become A/Scale2x, A, B/Scale2x, B. A plain file in A therefore still beats a scaled one in
-    // B.
-    for (const auto& root : r.value) {
-        fs::path set = root / folder;
-        if (fs::is_directory(set, ec)) {
-            roots.push_back(set);
-            r.setRoots.push_back(set);
-        }
-        roots.push_back(root);
-    }
-    r.value = std::move(roots);
-    // Stays empty when no root has the folder, so CurrentScaleSet names only a set that is in use.
-    if (!r.setRoots.empty()) r.setFolder = folder;
-}
-
-const std::string& Resources::CurrentScaleSet() { return RootState().setFolder; }
-
-// A root added while a scale set is active does not get its scale folder until UseScaleSet runs
-// again.
-void Resources::AddRoot(const fs::path& root, bool front) {
-    auto& r = MutableRoots();
-    if (front) r.insert(r.begin(), root);
-    else r.push_back(root);
-}
+    // An empty or non-scale name ends the set in use and leaves the supplied roots.
+    if (ScaleOfFolder(folder) > 0) RootState().UseSet(folder);
+    else RootState().UseSet("");
+}
+
+const std::string& Resources::CurrentScaleSet() { return RootState().SetFolder(); }
+
+// The scale set in use covers the new root too, if the root has its folder. A set that no root had
+// when it was chosen is not in use, so a root added later does not bring it in.
+void Resources::AddRoot(const fs::path& root, bool front) { RootState().Add(root, front); }
 
 std::optional<fs::path> Resources::Resolve(const std::string& path, const std::vector<std::string>& extensions) {
     // Paths come from data files too: refuse anything that could climb out of a root.
